Sending to many recipients repeats work that cannot matter. `SendMessage` reads and parses the XML template file again for every recipient, even when the file has not changed. Both `SendMessage` and `SendMessages` also build the "was received OK" line for every accepted recipient, although the default logging mode drops it.

Please remove this per-recipient cost. A changed template should be noticed between recipients by the same file check that `SendMessages` relies on, instead of by rereading the file each time. Request bytes, results, failure lists, and the text and order of log lines must stay as they are.

The loop in `SendMessage` starts each recipient with an empty `QDomDocument` and calls `carrow::LoadTemplate` on `xmlTemplate_`. It then fills that document with `carrow::FillTemplate` and serialises it with `carrow::RequestBody`. The file is therefore opened and parsed once per recipient, although only the values filled in differ from one recipient to the next. According to the comment on `RequestTemplate` in its header, serialising a whole document that starts with an XML declaration also compiles a regular expression every time.

The class already has what is needed to avoid this. `requestTemplate()` is declared as giving the prepared template, read again only when the file's path or stamp has changed, and null when it cannot be read. `RequestTemplate::Body` is documented to give the same bytes as `RequestBody` on a filled template, and to fail in the same way as `FillTemplate`. `SendMessages` probably works this way already, so I move `SendMessage` onto the same pair instead of inventing a second cache.

I considered calling `requestTemplate()` once before the loop. That would save a file check per recipient, but it has two faults. First, a template replaced while a long recipient list is being sent would go unnoticed, whereas today the next recipient gets the new file. Second, the pointer is borrowed from the object, and the wait for an answer can run the event loop, where another call may replace the template. Asking once per recipient, and using the pointer only before `post`, avoids both, and a file check is cheap next to a parse.

Take `msgTo` as "+641;+642;+643" with a template file that was last written an hour ago. Today the loop loads and parses the file three times. With the prepared template, the first recipient loads it at most once, and "+642" and "+643" find the same stamp and only have their values put in. If an earlier call on the same object has already prepared the template, this call does not parse the file at all.

The file check has limits that I accept. A file changed within the last second gets no trusted stamp, so it is read again for each recipient, just as today. If a `HeldStamps` object lives on the thread, a settled file keeps the stamp from its first look, so a change made during that pass is not seen until the pass is over. That is the one difference a caller could notice, and it is the rule that the stamp's header sets out for such a pass.

The failure paths keep their shape. A missing template still raises "Unable open XML Template file" and returns false, with `index` pointing at the current recipient. The counter is still taken only after the template is known to be usable, so a missing file does not use up a reply number. An empty counter or a template that cannot be filled still logs the "XML Send failed." line and ends the run with the same `FailureList`.

The second cost is the acceptance line. Both send functions concatenate "Message for '", the recipient and "' was received OK" for every accepted recipient, with type 7. `writeLog` then compares the type with `loggingMode_`, and mode 1 lets through only types below 7. The header gives 1 as the default mode, so in a default set-up each of these strings is built and then thrown away. In `SendMessages` each one is also appended to a `QList` of its own, which costs a further allocation.

To decide before building the text, the rule about modes has to be available outside `writeLog`. I move it into a small function in the file's anonymous namespace and let `writeLog` call it, so that the rule still exists in one place only. The header does not change, so a private member is not an option, and a free function taking the mode and the type is enough. The acceptance text also gets one function, because two places now write it.

In `SendMessage` the check goes directly in front of the call. In `SendMessages` that would be slightly wrong, because a request's lines are held back until all earlier requests have ended, and the mode is read only when they are written. If the host raised the mode from 1 to 2 during that wait, a check at the moment of acceptance would lose a line that appears today. So I only mark the request as accepted, and both check the mode and build the text when its turn comes.

The loop that writes held lines needs some care. A listener on `EventLog` could itself run the event loop, which could end another request and move `nextLines` forward. The present code writes no held line twice here because it takes the entry out before writing. I therefore take both the held list and the acceptance mark, and clear them, before the first `writeLog` of that turn. Otherwise the second lookup could use an index that has already moved on, or the acceptance line could be written twice.

The order within a turn also matters. Suppose mode 2 is set, request 0 is refused and request 1 is accepted, but request 1 ends first. Today nothing is written until request 0 ends, and then its refusal comes before the acceptance of request 1. That stays the same. When the request that settles a message is itself accepted, its acceptance line still comes before the "Unable to send message for recipient(s)" line, because the acceptance is written before the held list.

A test for `SendMessage` should send to several recipients and compare the posted bodies with those from a template filled and serialised whole. It should also replace the template file between two calls and expect the second call to use the new content. For the log, a test in mode 2 should have later requests end first and check the exact sequence of lines, while one in mode 1 should expect no acceptance line at all.

@@ -50,6 +50,20 @@
     return (failed + recipients.mid(from)).join(QLatin1Char(';'));
 }
 
+// Whether a logging mode lets log lines of a type through: mode 0 those below 5, mode 1 those
+// below 7 and mode 2 all; any other mode is silent. A type 6 line thus shows in modes 1 and 2 only.
+bool passes(qint16 mode, qint32 type)
+{
+    return (mode == 0 && type < 5) || (mode == 1 && type < 7) || mode == 2;
+}
+
+// The type 7 line for an accepted recipient. There is one for each recipient and most modes drop
+// it, so callers ask passes() before they make it.
+QString receivedLine(const QString& recipient)
+{
+    return QStringLiteral("Message for '") + recipient + QStringLiteral("' was received OK");
+}
+
 // The gateway URL as the log shows it: as given, but without a password.
 QString shownHost(const QString& host, const QUrl& url)
 {
@@ -133,9 +147,11 @@
     try {
         for (; index < recipients.size(); ++index) {
             const QString& recipient = recipients.at(index);
-            QDomDocument request;
-            QString why;
-            if (!carrow::LoadTemplate(xmlTemplate_, request, why)) {
+            // Asked for again at each recipient, so that a changed file is noticed; an unchanged
+            // one is not read again. The pointer is used only before the post, as a call made
+            // during the wait may replace the template.
+            const carrow::RequestTemplate* bodyTemplate = requestTemplate();
+            if (!bodyTemplate) {
                 // Always raised: without the template nothing can be sent at all.
                 raiseLog(4, QStringLiteral("Unable open XML Template file"));
                 // `index` still points at the current recipient, so it is listed along with those
@@ -147,8 +163,10 @@
             // below with MessageID. An empty one stops the run, since a reply could not be matched
             // without it.
             const QString counter = data->GetNMQCounter(recipient);
+            QByteArray body;
+            QString why;
             if (counter.isEmpty() ||
-                !carrow::FillTemplate(request, {username_, password_, PartnerID + counter, recipient, msgBody}, why)) {
+                !bodyTemplate->Body({username_, password_, PartnerID + counter, recipient, msgBody}, body, why)) {
                 writeLog(4, QStringLiteral("Unable to create XML document. XML Send failed."));
                 FailureList = unconfirmed(failed, recipients, index);
                 return false;
@@ -156,7 +174,7 @@
 
             // The object may be gone when this returns, so no member may be touched before `alive`
             // has been checked.
-            const carrow::PostResult posted = post(carrow::RequestBody(request));
+            const carrow::PostResult posted = post(body);
             if (!alive)
                 return false;
             // Refused and unknown count alike here, and the remaining recipients are still tried.
@@ -167,7 +185,8 @@
             // The message went out; only the link for replies is lost if this fails.
             if (!data->WriteNMQMsgID(recipient, counter, MessageID).toBool())
                 reportUnrecorded({recipient, counter, MessageID});
-            writeLog(7, QStringLiteral("Message for '") + recipient + QStringLiteral("' was received OK"));
+            if (passes(loggingMode_, 7))
+                writeLog(7, receivedLine(recipient));
         }
     } catch (const std::exception& failure) {
         reportError(failure);
@@ -301,8 +320,11 @@
     std::vector<QStringList> unknown(messages.size());
     std::vector<QStringList> notSent(messages.size());
     std::vector<ReplyNumber> numbers;
-    // The log lines of each request, raised in the order of the requests.
+    // The log lines of each request, raised in the order of the requests. An accepted request is
+    // only marked: its acceptance line is made when its turn comes, if the logging mode then lets
+    // it through.
     std::vector<QList<std::pair<qint32, QString>>> lines(requests.size());
+    std::vector<bool> accepted(requests.size(), false);
     // Marks the requests that have ended; nextLines is the first whose log lines are still held
     // back.
     std::vector<bool> over(requests.size(), false);
@@ -365,7 +387,7 @@
             // reply number itself when that is not done here.
             outcomes[request.message].Accepted.push_back({recipient, request.counter});
             numbers.push_back({recipient, request.counter, messages[request.message].MessageID});
-            lines[i].append({7, QStringLiteral("Message for '") + recipient + QStringLiteral("' was received OK")});
+            accepted[i] = true;
         } else {
             failed[request.message].append(recipient);
             if (verdict == Verdict::Unknown)
@@ -380,9 +402,20 @@
             settle(request.message, &lines[i]);
         // If request 1 ends before request 0, its lines wait; when 0 ends, the lines of both are
         // written, 0 first. Each entry is emptied as it is taken, so no line is written twice.
-        for (; nextLines < requests.size() && over[nextLines]; ++nextLines)
-            for (const auto& [type, text] : std::exchange(lines[nextLines], {}))
+        for (; nextLines < requests.size() && over[nextLines]; ++nextLines) {
+            // Both are taken before anything is written: a listener may run the event loop, and a
+            // request that ends there moves nextLines on.
+            const QList<std::pair<qint32, QString>> held = std::exchange(lines[nextLines], {});
+            const bool wasAccepted = accepted[nextLines];
+            accepted[nextLines] = false;
+            // The acceptance goes first: what is held besides it is about the whole message.
+            if (wasAccepted && passes(loggingMode_, 7)) {
+                const Request& turn = requests[nextLines];
+                writeLog(7, receivedLine(messages[turn.message].Recipients.at(turn.recipient)));
+            }
+            for (const auto& [type, text] : held)
                 writeLog(type, text);
+        }
         // Comes after the flush, though lines of this message may still be waiting behind an
         // earlier request.
         if (last && done)
@@ -509,10 +542,7 @@
 
 void Telecom_NZ::writeLog(qint32 type, const QString& message)
 {
-    // Mode 0 lets types below 5 pass, mode 1 those below 7 and mode 2 all; any other mode is
-    // silent. A type 6 line thus shows in modes 1 and 2 only.
-    const bool passes = (loggingMode_ == 0 && type < 5) || (loggingMode_ == 1 && type < 7) || loggingMode_ == 2;
-    if (passes)
+    if (passes(loggingMode_, type))
         raiseLog(type, message);
 }
 
